The start-up tests leave a gap around choosing the processing speed from the keyboard. Nothing presses an arrow key on the database method or the regular text method. Please cover moving down and up between the two, including moving up when the SQLite provider is missing. Keyboard users should get the same selection, stored settings and advice box that a mouse click gives.

The list of slots ends with tabOrder, and the last check in that test compares Stored(other->objectName()) with "True" after an arrow key. It therefore looks at a single pair of options per run, and it checks the stored value of only the newly selected one. That pair is probably Option1 and Option2, because those stand first in the window. Option3 and Option4 matter more here: selecting Option3 depends on the database provider, so an arrow key there can raise a message box and have the selection taken back.

I add a separate data-driven test, speedOptionArrowKeys, instead of extending tabOrder. The cases differ by provider and by direction, and that does not fit a test whose rows describe a focus order. A separate test also means a failure names the exact move that broke. Each row gives provider, key and databaseAfter, the last being whether Option3 is expected to end up selected. The starting option follows from the key: Key_Down starts on Option3 and Key_Up starts on Option4. The test clicks that option and gives it the focus, and it checks that no Ui call has been recorded before the key is pressed.

With the provider available, Key_Down on Option3 should leave Option4 checked, with "False" stored under Option3 and "True" under Option4. Key_Up on Option4 gives the reverse. In both cases MessageTexts() must be empty and the focus must sit on the option that was chosen. At present the slot list has no test devoted to these moves. With the new rows, an arrow key that moves the focus without storing the choice fails on the Stored comparisons.

The third row is the interesting one. Without the provider, Key_Up on Option4 tries Option3, so the advice box must appear exactly once with the text of kAdvice. Option4 must be selected again afterwards, with "False" and "True" stored for Option3 and Option4. No answer has to be queued, because ScriptedUi answers a box with No when its queue is empty, so no page is opened. The message check also proves that the key reached Option3. Without it, this row could pass with a key press that did nothing, since Option4 is selected both before and after.

I check the focus only when the provider is available. When the choice is taken back, Qt probably still moves the focus to the option the arrow pointed at, and I do not want to fix that detail as intended behaviour. The window has to be shown and made active first, because key events and focus depend on it. Both stored values are compared through SettingsStore::BoolText, which yields the same "True" and "False" texts that the settings hold. Only the tests change, so the window itself behaves as before.

@@ -184,6 +184,8 @@
     void layoutFollowsWindow();
     void tabOrder_data();
     void tabOrder();
+    void speedOptionArrowKeys_data();
+    void speedOptionArrowKeys();
 };
 
 // ---------------------------------------------------------------- start-up
@@ -972,6 +974,45 @@
     QCOMPARE(Stored(other->objectName()), QStringLiteral("True"));
 }
 
+void StartupTest::speedOptionArrowKeys_data() {
+    // Down starts on Option3 and Up on Option4; databaseAfter says whether Option3 ends up selected.
+    QTest::addColumn<bool>("provider");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("databaseAfter");
+    QTest::newRow("down to the text method") << true << int(Qt::Key_Down) << false;
+    QTest::newRow("up to the database method") << true << int(Qt::Key_Up) << true;
+    QTest::newRow("up, provider missing") << false << int(Qt::Key_Up) << false;
+}
+
+// An arrow key in the speed group does what a click does, the advice box included.
+void StartupTest::speedOptionArrowKeys() {
+    QFETCH(bool, provider);
+    QFETCH(int, key);
+    QFETCH(bool, databaseAfter);
+    IsolatedEnvironment env;
+    Session session(provider);
+    Form1& form = session.Load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QApplication::setActiveWindow(&form);
+    QRadioButton* from = key == Qt::Key_Down ? form.Option3 : form.Option4;
+    from->click();
+    from->setFocus(Qt::TabFocusReason);
+    QVERIFY(session.ui.calls.isEmpty());
+
+    QTest::keyClick(from, static_cast<Qt::Key>(key));
+    // The advice also shows that the key reached Option3 before the choice was taken back.
+    QCOMPARE(session.ui.MessageTexts(), provider ? QStringList{} : QStringList{kAdvice});
+    QCOMPARE(form.Option3->isChecked(), databaseAfter);
+    QCOMPARE(form.Option4->isChecked(), !databaseAfter);
+    QCOMPARE(Stored("Option3"), SettingsStore::BoolText(databaseAfter));
+    QCOMPARE(Stored("Option4"), SettingsStore::BoolText(!databaseAfter));
+    // Where the focus rests after a refused choice is left open.
+    if (provider) {
+        QCOMPARE(QApplication::focusWidget(), databaseAfter ? form.Option3 : form.Option4);
+    }
+}
+
 // The moc include below is needed because the Q_OBJECT class is declared in this source file.
 LEXITALLY_GUI_TEST_MAIN(StartupTest)
 #include "test_startup.moc"
